Settling a closed recording reads the file's status and handles a failure with the same block in two places, once for normal recordings and once for the event, manual and motion ones. Keep that step in one place so the two paths cannot drift apart, with settling results unchanged.

Both settle_event_kind and rl_file_created_normal open with the same five lines: declare a struct stat, call stat on the path, and on failure pass errno to log_stat_error and return. Nothing in this block depends on the kind of recording. If someone changes how a failed stat is handled in one function, the other keeps the old behaviour, and the difference is easy to miss because the functions are not next to each other.

I put the call and its failure report into one small helper, stat_recording, which fills the caller's struct stat and returns false after reporting. I considered a helper that returns the size directly, since both callers compute a long size next. However, both compare st.st_size itself with DISK_MIN_RECORDING and use the long only separately. Where long is narrower than off_t, returning a long would narrow the value before that comparison. Handing back the whole struct leaves the comparison exactly as it is. I also leave the size checks in the callers, because the normal variant adds remove == 1 to its condition and the other does not.

The helper has to read errno straight after the failed stat, with no call in between, as the present lines do. For a path that does not exist, stat fails with ENOENT today, log_stat_error receives ENOENT and the function returns. With the helper, log_stat_error still receives ENOENT, stat_recording returns false and the caller returns at the same point. For a 50000-byte file with remove equal to 0, stat succeeds in both versions and 50000 is below the 102400 of DISK_MIN_RECORDING, so the same removal branch is taken.

No signature that the recording writers call changes. Any later message in the file that prints __LINE__ will show a shifted number, as after any change in the file's length. A test should settle a missing path through rl_file_created_normal and through one of the other variants, and check that each reports the failure once and goes no further.

@@ -89,14 +89,18 @@
     return 1;
 }
 
+// Reads the status of a closed recording; false, with the reason printed, when it cannot be read.
+bool stat_recording(const char *path, struct stat *st) {
+    if (stat(path, st) == 0) return true;
+    log_stat_error(errno);
+    return false;
+}
+
 // Shared by the event, manual and motion variants: a file below the minimum is deleted, any other
 // is handed to finish. `park` changes only the wording of the removal line.
 void settle_event_kind(const char *path, int area, const char *func, bool park) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        log_stat_error(errno);
-        return;
-    }
+    if (!stat_recording(path, &st)) return;
     long size = static_cast<long>(st.st_size);
     if (st.st_size < DISK_MIN_RECORDING) {
         unlink(path);
@@ -117,10 +121,7 @@
 
 void rl_file_created_normal(const char *path, int remove) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        log_stat_error(errno);
-        return;
-    }
+    if (!stat_recording(path, &st)) return;
     long size = static_cast<long>(st.st_size);
     if (st.st_size < DISK_MIN_RECORDING || remove == 1) {
         // Shrunk first so the card frees its clusters even if the removal fails.
